When two MOS decodes disagree, first_difference is hard to use. For a differing station it prints all values of both reports as two long rows of unnamed numbers, and for lists of different length it prints just the two counts.

The text should say where the decodes part: the first station that differs or that one list lacks, also when the counts differ. For stations with the same id, name each report array that differs, with its first differing slot, both values and how many slots differ. If the numbers of values differ, give those numbers. Stations with different ids need just their id, model and column count. Equal lists still give "none".

first_difference exists for a person who reads a failed check. Today it finds the first station at which two lists disagree and hands each of the two to describe, which prints the id, the model, the column count and then every entry of values. The numbers carry no names, so the reader has to count positions and work back to the array each one belongs to.

A surface report flattens to 21 arrays of 25 ints, which is 525 numbers per station. If only the temperature at column 4 disagrees, with 61 on one side and 62 on the other, the present text holds two rows of 525 numbers, and the pair that matters is the 30th number of each. Nothing in the message says so.

The second weakness is the early return on sizes. When the lists hold different numbers of stations, the function returns the two counts and never looks at the stations. A decoder that loses one station in the middle of a file therefore gives "3 stations against 2" and leaves open which station went missing. I know that the bulletin targets compare repeated decodes of one text and also a looked-up station with one from a whole-file decode, so this message is where any investigation starts.

The cause of the first problem is that names are lost when a report becomes a Station, because values is a plain vector of ints. I can put them back at the point where the text is made, with one small table per report type that lists the arrays in the order in which the record declares them, each with its number of columns and the number of values in each column.

A Station does not record which report it came from, and adding a member would alter its declaration, which other files share. It would also become part of the defaulted comparison. The number of values already settles the question: the surface table adds up to 525, the upper-air table to 208 and the extended table to 162. No two totals are equal, so rows_of can pick the table by size.

A hand-written table can drift from its record, and a wrong name in a failure message is worse than no name. For that reason each overload of `of` gets a static_assert beside its ints_from call, which compares the table's total with the number of ints from the first array to the end of the record. An array added to a record, or one missing from a table, then stops the build. The assertion does not catch two arrays of equal size that swap places in a record, so the comment on the tables says that the order matters.

I considered printing both rows of every array that differs, which would make a shifted row visible at a glance. That would still put up to 50 numbers on screen for one surface array. One line per array, with the first slot that differs, its two values and the number of differing slots, tells a single bad cell from a damaged row. For the temperature example, with column 5 also wrong, the line reads "t[4]: 61 against 62, 2 of 25 differ".

The subscripts follow the record's declaration, so the reader can use them directly in a debugger. Upper-air t and rh hold four values per column, and several extended arrays hold two per day, so those get a second subscript. In an upper-air station the value at position 24 lies 11 slots into t, and 11 divided by 4 gives column 2 with remainder 3, which prints as t[2][3]. Arrays with one value per column keep a single subscript.

When the two ids differ, I stop after the two headings. The usual reason is probably that one list skipped a station, so the comparison pairs two unrelated places, and listing nearly every array as different would only hide that. The headings show both ids together with the model and column count. A disagreement in model or num alone also shows there, with no array line under it.

Stations with the same id but different numbers of values come from different report types, for example when two models of different kinds decode the same text. Comparing them slot by slot would mean nothing and could run past the shorter vector, so the text gives the two numbers instead, such as "525 values against 208". If both have the same size but it matches no table, only the headings appear. No overload of `of` can produce such a station, because the assertions tie each table to its record.

For lists of different length, the search now runs over the part both lists have and stops at the first disagreement or at the end of the shorter list. Take AAA, BBB, CCC against AAA, CCC. Today the answer is "3 stations against 2". With the new code that line is followed by "station 1" and the headings of BBB and CCC, which points straight at the lost station.

If the shorter list is a clean beginning of the longer one, there is no pair to describe. AAA, BBB, CCC against AAA, BBB gives the counts line and then "station 2 only in the first" with the heading of CCC. The loop condition checks both lengths before it indexes, so an empty list is handled as well and reports station 0 of the other list. Two empty lists reach the end of both at once and return "none", as they do today.

What counts as a difference does not change, because the search still uses operator== on whole stations, and a result of "none" still means equal lists. Only the text for unequal lists changes. I know that the bulletin target passes the result on as message text, which accepts any string. Whether anything compares the old wording literally still has to be checked, though I think it is unlikely for a diagnostic.

A test should pin down one altered value in a surface station and expect the array name, the slot and both values. It should do the same for an upper-air t slot with its two subscripts, and for two altered slots in one array to see the count. Then come a station missing from the middle, one missing at the end from either side, an empty list against a filled one, the same id with different numbers of values, and equal lists returning "none". Since Station is a plain struct, all of these can be built by hand, without a bulletin file.

@@ -3,11 +3,14 @@
  * first set FL_in_kind to the model's code, then let the model's kind pick the report type and its
  * read call; an overload of `of` flattens the filled report. The flag and the file name are
  * settings held outside these functions, so each call replaces what the one before it set.
+ * For messages, tables of the reports' arrays give the flattened values their names back.
  */
 #include "fuzz/mos_decode.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "bulletins/mos_print.h"
 #include "bulletins/mos_read.h"
@@ -18,6 +21,44 @@
 namespace fz {
 
 namespace {
+
+// One int array of a report; depth is the number of values in each column (the layers of an
+// upper-air column, the halves of an extended day).
+struct Row {
+    const char* name;
+    size_t columns;
+    size_t depth = 1;
+};
+
+// The arrays of each report in the order of its declaration, which is the order of Station::values.
+constexpr Row kSurfaceRows[] = {
+    {"hour", 25}, {"t", 25}, {"td", 25}, {"w_dir", 25}, {"w_spd", 25}, {"pop6", 25}, {"pop12", 25},
+    {"pot6", 25}, {"pot12", 25}, {"post6", 25}, {"post12", 25}, {"ptype", 25}, {"ext_t", 25}, {"cover", 25},
+    {"hght", 25}, {"vis", 25}, {"obvis", 25}, {"qpf6", 25}, {"qpf12", 25}, {"qsf6", 25}, {"qsf12", 25},
+};
+constexpr Row kUpperAirRows[] = {
+    {"hour", 13}, {"t", 13, 4}, {"rh", 13, 4}, {"vert", 13}, {"li", 13},
+    {"hght", 13}, {"dir", 13}, {"spd", 13}, {"psl", 13}, {"prec", 13},
+};
+constexpr Row kExtendedRows[] = {
+    {"day", 9}, {"max", 9}, {"nmax", 9}, {"min", 9}, {"nmin", 9}, {"t", 9, 2},
+    {"td", 9, 2}, {"cover", 9, 2}, {"w_spd", 9, 2}, {"pop12", 9, 2}, {"pos12", 9, 2}, {"pop24", 9},
+};
+
+constexpr size_t slots(std::span<const Row> rows) {
+    size_t n = 0;
+    for (const Row& r : rows) n += r.columns * r.depth;
+    return n;
+}
+
+// A Station does not say which report it came from, but each report has its own number of values.
+std::span<const Row> rows_of(const Station& s) {
+    const size_t n = s.values.size();
+    if (n == slots(kSurfaceRows)) return kSurfaceRows;
+    if (n == slots(kUpperAirRows)) return kUpperAirRows;
+    if (n == slots(kExtendedRows)) return kExtendedRows;
+    return {};
+}
 
 // The ints of a report from `first` to the end of the record.
 template <typename R>
@@ -35,6 +76,7 @@
     s.id.assign(r.id, strnlen(r.id, sizeof r.id));
     s.model = r.model;
     s.num = r.num;
+    static_assert(slots(kSurfaceRows) == (sizeof r - offsetof(MOS_report, hour)) / sizeof(int), "kSurfaceRows");
     s.values = ints_from(r, r.hour);
     return s;
 }
@@ -43,6 +85,7 @@
 Station of(const MOSU_report& r) {
     Station s;
     s.id.assign(r.id, strnlen(r.id, sizeof r.id));
+    static_assert(slots(kUpperAirRows) == (sizeof r - offsetof(MOSU_report, hour)) / sizeof(int), "kUpperAirRows");
     s.values = ints_from(r, r.hour);
     return s;
 }
@@ -50,6 +93,7 @@
 Station of(const MOSM_report& r) {
     Station s;
     s.id.assign(r.id, strnlen(r.id, sizeof r.id));
+    static_assert(slots(kExtendedRows) == (sizeof r - offsetof(MOSM_report, day)) / sizeof(int), "kExtendedRows");
     s.values = ints_from(r, r.day);
     return s;
 }
@@ -73,9 +117,30 @@
     return out;
 }
 
-std::string describe(const Station& s) {
-    std::string t = "\"" + s.id + "\" model " + std::to_string(s.model) + " columns " + std::to_string(s.num) + ":";
-    for (int v : s.values) t += " " + std::to_string(v);
+std::string heading(const Station& s) {
+    return "\n  \"" + s.id + "\" model " + std::to_string(s.model) + " columns " + std::to_string(s.num);
+}
+
+// Both headings, then a line for each array that differs: its first differing slot, and how many.
+std::string describe(const Station& a, const Station& b) {
+    std::string t = heading(a) + heading(b);
+    // Two different stations differ nearly everywhere; their ids say enough.
+    if (a.id != b.id) return t;
+    if (a.values.size() != b.values.size())
+        return t + "\n  " + std::to_string(a.values.size()) + " values against " + std::to_string(b.values.size());
+    size_t i = 0;
+    for (const Row& r : rows_of(a)) {
+        const size_t size = r.columns * r.depth;
+        size_t differ = 0;
+        for (size_t k = 0; k < size; k++, i++) {
+            if (a.values[i] == b.values[i]) continue;
+            if (++differ > 1) continue;
+            t += "\n  " + std::string(r.name) + "[" + std::to_string(k / r.depth) + "]";
+            if (r.depth > 1) t += "[" + std::to_string(k % r.depth) + "]";
+            t += ": " + std::to_string(a.values[i]) + " against " + std::to_string(b.values[i]);
+        }
+        if (differ > 1) t += ", " + std::to_string(differ) + " of " + std::to_string(size) + " differ";
+    }
     return t;
 }
 
@@ -119,11 +184,17 @@
 }
 
 std::string first_difference(const std::vector<Station>& a, const std::vector<Station>& b) {
-    // Equal sizes are settled first, which lets the loop index b by a's length.
-    if (a.size() != b.size()) return std::to_string(a.size()) + " stations against " + std::to_string(b.size());
-    for (size_t i = 0; i < a.size(); i++)
-        if (!(a[i] == b[i])) return "station " + std::to_string(i) + "\n  " + describe(a[i]) + "\n  " + describe(b[i]);
-    return "none";
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    if (i == a.size() && i == b.size()) return "none";
+    std::string t;
+    if (a.size() != b.size())
+        t = std::to_string(a.size()) + " stations against " + std::to_string(b.size()) + "\n";
+    t += "station " + std::to_string(i);
+    // Where one list has ended, the other still has a station i.
+    if (i == a.size()) return t + " only in the second" + heading(b[i]);
+    if (i == b.size()) return t + " only in the first" + heading(a[i]);
+    return t + describe(a[i], b[i]);
 }
 
 }  // namespace fz
